Most checks in the shape tool test try only one kind of shape: the threshold and transparency only the ellipse, the preview only the rectangle. The release-without-move check skips the rounded rectangle, and its ellipse pass would still succeed if no ellipse were drawn, because an identical box already lies on the page. A fault in one kind can therefore go unseen.

Run these checks for all three kinds, each on its own page where one is drawn on, and name result rows by shape instead of number. Also confirm that the smallest kept drags have the right box, and that stored line style, width and antialiasing reach the drawn shape.

ShapeTool draws three kinds of shape, and the drag-direction rows already loop over RectangleShape, RoundedRectangleShape and EllipseShape. Most of the other cases construct the tool with one fixed kind. The threshold and transparency cases use EllipseShape, the defaults use RoundedRectangleShape, and the preview, the initial fill, the line style, the colours and the non-configurable tool use RectangleShape. The choice of kind looks arbitrary in each case, because none of these behaviours is meant to depend on it.

That matters because the shapes come from two classes, RectangleAnn and EllipseAnn, and the tool probably has to branch on the kind when it creates, stretches and places an item. If the stretching went wrong for the ellipse only, the preview case would stay green, since it casts tool.annotation() to RectangleAnn and never draws an ellipse. A pen that failed to reach the ellipse would likewise pass the colour case.

The release-without-move case has a sharper problem. It loops over the rectangle and the ellipse on a single fixture and drags from (300, 200) to (250, 240) both times. After the first pass a rectangle lies at (250, 200) with the box (0, 0, 50, 40). In the second pass the case takes the first of annotationItems, which lists the topmost item first, and compares the same position and the same box.

Suppose the second drag produces nothing. Under the present lines the first item is then the rectangle from the earlier pass, its position is (250, 200), its box is 50 by 40, and both comparisons succeed. With a fresh page per kind, the same fault leaves an empty list, and a check that the list holds exactly one item fails at once. A check of the item's class also catches a tool that draws the wrong kind of shape with the right box.

I therefore turn the kind into test data. A small table, allKinds, pairs each kind with a readable name, and addKindRows fills the "kind" column for the cases that vary in nothing else. Their data slots are one-liners in the class, in the same manner as init(). Keeping the loop inside the test bodies would be shorter, but a failing comparison returns from the test function, so the remaining kinds would never run, and the loop would keep the shared page that causes the false pass.

Data rows also give a better report. The drag rows are currently named by number, such as "0 down right", so the reader has to look up the enum to know which shape failed. With the table the row reads "rectangle down right". The names stay distinct because the three shape names differ, and the drags and expected boxes in those rows are untouched.

The threshold and transparency cases already have data of their own, so they need the product of their rows and the kinds. Four offsets become twelve rows, and five transparency values become fifteen. Each row builds its own main window through ToolFixture, so the program takes somewhat longer to run. I accept that, because isolation between the rows is exactly what the release case lacks.

To check the kind of a drawn item I add isOfKind. For EllipseShape it asks for an EllipseAnn. Otherwise it asks for a RectangleAnn whose rounded() flag equals the comparison of the kind with RoundedRectangleShape. Without the flag, a rounded rectangle drawn with square corners would count as correct, since both rectangle kinds share one class.

The preview case has to let go of its RectangleAnn pointer. Annotation offers graphicsItem(), and boxOf already reads the rectangle of either class, so the body can work on a plain QGraphicsItem pointer. The expectations keep their values: an empty box at (80, 90) after the press, then (20, 90, 60, 40) with the item still at the origin, and after the release position (20, 90) with the box (0, 0, 60, 40). DragTool turns mouse events into calls of the same hooks for every kind, so I expect the ellipse to follow the same sequence. The last check still proves that the previewed object itself goes to the page.

The threshold case checks whether a shape is kept and how many undo steps exist, but never looks at the shape it keeps. A kept drag of offset (-1, -2) from (100, 100) should give a box 1 wide and 2 high, whatever the direction. Under the present lines a shape of any size would pass there. I compare the box with the absolute values of the offset, so the row checks the smallest shapes as well as the limit. The dropped rows, such as (0, 2) with a squared distance of 4, have no item to inspect, so the new checks sit behind the kept flag.

The line style case stops at the tool. It verifies that tool.pen() has DashDotDotLine and a width of 4, but no shape is drawn, so a tool that read the keys and then handed a default pen to the item would go unnoticed. The colour case does compare the drawn pen, yet only with the default width of 1.0, and it does not look at the style. I extend the line style case with a drag and compare the style, the width and the antialiasing flag of the drawn item.

That extension needs a ToolFixture, and its place matters. The transparency and colour cases build the fixture before they store any key, so that whatever the main window does to the settings store at start-up cannot overwrite the values under test. I keep that order in the line style case. The tool is still declared after the fixture, so it is destroyed first, as in the other cases, and the fixture's destructor clears the current tool without using it.

The cases that draw nothing, namely the initial fill, the defaults and the non-configurable tool, only need the kind from their row. They hold a ShapeTool and no page, so the extra rows cost next to nothing. In the initial fill case I also compare tool.kind() with the row's kind, which ties the table to what the constructor stores. Their expected colours, widths and alphas stay as they are, because the tool's settings and fill are documented without any reference to the kind.

No existing expectation is loosened. The only thing that disappears is the reuse of one page for two shapes in the release case, and nothing was asserted about that reuse. If a later shape kind joins ShapeKind, adding it to allKinds brings it into the cases that use the table, and isOfKind has to learn its class. Until it does, the rows that draw the new kind fail wherever isOfKind is asked, unless the kind uses the plain rectangle's class.

@@ -27,6 +27,37 @@
         return ellipse->rect();
     return QRectF();
 }
+
+// Each kind of shape the tool draws, with the name it has in the data rows.
+struct NamedKind
+{
+    int kind;
+    const char* name;
+};
+
+const NamedKind allKinds[] = {
+    { RectangleShape, "rectangle" },
+    { RoundedRectangleShape, "rounded rectangle" },
+    { EllipseShape, "ellipse" },
+};
+
+// The data of a case that differs in nothing but the kind: one row per kind.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    for (const NamedKind& shape : allKinds)
+        QTest::newRow(shape.name) << shape.kind;
+}
+
+// Whether the item has the class that the kind asks for and, for a rectangle, the right corners.
+// Both rectangle kinds share one class, so the class alone would not tell them apart.
+bool isOfKind(QGraphicsItem* item, int kind)
+{
+    if (kind == EllipseShape)
+        return dynamic_cast<EllipseAnn*>(item) != nullptr;
+    auto* rectangle = dynamic_cast<RectangleAnn*>(item);
+    return rectangle && rectangle->rounded() == (kind == RoundedRectangleShape);
+}
 } // namespace
 
 class ShapeToolsTest : public QObject
@@ -42,14 +73,21 @@
     void dragInAnyDirectionGivesTheSameShape();
     void dragsShorterThanTheThresholdMakeNothing_data();
     void dragsShorterThanTheThresholdMakeNothing();
+    void releaseWithoutMoveSpansToTheReleasePoint_data() { addKindRows(); }
     void releaseWithoutMoveSpansToTheReleasePoint();
+    void previewIsTheDraggedBoxInSceneCoordinates_data() { addKindRows(); }
     void previewIsTheDraggedBoxInSceneCoordinates();
+    void newToolFillsBlackWithAlpha120_data() { addKindRows(); }
     void newToolFillsBlackWithAlpha120();
+    void settingsDefaults_data() { addKindRows(); }
     void settingsDefaults();
     void transparency_data();
     void transparency();
+    void lineStyleKey_data() { addKindRows(); }
     void lineStyleKey();
+    void toolColoursReachNewShapes_data() { addKindRows(); }
     void toolColoursReachNewShapes();
+    void notConfigurableKeepsItsPenAndFill_data() { addKindRows(); }
     void notConfigurableKeepsItsPenAndFill();
 };
 
@@ -64,9 +102,10 @@
     const QPointF bottomRight(240, 110);
     const QPointF topRight(240, 60);
     const QPointF bottomLeft(40, 110);
-    for (int kind : { int(RectangleShape), int(RoundedRectangleShape), int(EllipseShape) }) {
-        // The kind's number in front keeps the row names distinct.
-        const QByteArray name = QByteArray::number(kind);
+    for (const NamedKind& shape : allKinds) {
+        const int kind = shape.kind;
+        // The shape's name in front keeps the row names distinct.
+        const QByteArray name(shape.name);
         QTest::newRow(name + " down right") << kind << topLeft << bottomRight;
         QTest::newRow(name + " up left") << kind << bottomRight << topLeft;
         QTest::newRow(name + " down left") << kind << topRight << bottomLeft;
@@ -110,23 +149,28 @@
 
 void ShapeToolsTest::dragsShorterThanTheThresholdMakeNothing_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QPointF>("offset");
     QTest::addColumn<bool>("kept");
-    // d2 is the squared distance from press to release: 2 * 2 + 1 * 1 = 5 is kept, while 0 * 0 + 2
-    // * 2 = 4 is not. The limit therefore lies above 4.
-    QTest::newRow("d2=5") << QPointF(2, 1) << true;
-    // Negative offsets count by their length, so dragging up and left is no disadvantage.
-    QTest::newRow("d2=5 up left") << QPointF(-1, -2) << true;
-    QTest::newRow("d2=4") << QPointF(0, 2) << false;
-    QTest::newRow("click") << QPointF(0, 0) << false;
+    for (const NamedKind& shape : allKinds) {
+        const QByteArray name(shape.name);
+        // d2 is the squared distance from press to release: 2 * 2 + 1 * 1 = 5 is kept, while
+        // 0 * 0 + 2 * 2 = 4 is not. The limit therefore lies above 4.
+        QTest::newRow(name + " d2=5") << shape.kind << QPointF(2, 1) << true;
+        // Negative offsets count by their length, so dragging up and left is no disadvantage.
+        QTest::newRow(name + " d2=5 up left") << shape.kind << QPointF(-1, -2) << true;
+        QTest::newRow(name + " d2=4") << shape.kind << QPointF(0, 2) << false;
+        QTest::newRow(name + " click") << shape.kind << QPointF(0, 0) << false;
+    }
 }
 
 void ShapeToolsTest::dragsShorterThanTheThresholdMakeNothing()
 {
+    QFETCH(int, kind);
     QFETCH(QPointF, offset);
     QFETCH(bool, kept);
     ToolFixture fixture;
-    ShapeTool tool(EllipseShape);
+    ShapeTool tool(kind);
     fixture.use(&tool);
     const QPointF start(100, 100);
     drag(fixture.page.get(), start, start + offset, { start + offset });
@@ -135,59 +179,71 @@
     QCOMPARE(fixture.page->hasAnnotations(), kept);
     // A dropped shape must not leave an empty undo step behind.
     QCOMPARE(fixture.undoCount(), kept ? 1 : 0);
+    if (kept) {
+        QGraphicsItem* item = annotationItems(fixture.page.get()).first();
+        QVERIFY(isOfKind(item, kind));
+        // Even the smallest shape is as wide and as high as its drag, in either direction.
+        QCOMPARE(boxOf(item), QRectF(0, 0, qAbs(offset.x()), qAbs(offset.y())));
+    }
 }
 
 void ShapeToolsTest::releaseWithoutMoveSpansToTheReleasePoint()
 {
-    ToolFixture fixture;
-    for (int kind : { int(RectangleShape), int(EllipseShape) }) {
-        ShapeTool tool(kind);
-        fixture.use(&tool);
-        // Press and release with no move between them. The box must come from the release point
-        // itself: x from 250 to 300 and y from 200 to 240.
-        drag(fixture.page.get(), QPointF(300, 200), QPointF(250, 240));
-        QGraphicsItem* item = annotationItems(fixture.page.get()).first();
-        // Not an empty shape at the scene's origin.
-        QCOMPARE(item->pos(), QPointF(250, 200));
-        QCOMPARE(boxOf(item), QRectF(0, 0, 50, 40));
-        // The fixture outlives the tool, which ends with this pass of the loop, so the tool is
-        // detached first.
-        fixture.use(nullptr);
-    }
+    QFETCH(int, kind);
+    // A page of its own for each kind: the boxes are all the same, so a shape left by another
+    // kind would hide that this one drew nothing.
+    ToolFixture fixture;
+    ShapeTool tool(kind);
+    fixture.use(&tool);
+    // Press and release with no move between them. The box must come from the release point
+    // itself: x from 250 to 300 and y from 200 to 240.
+    drag(fixture.page.get(), QPointF(300, 200), QPointF(250, 240));
+    const QList<QGraphicsItem*> items = annotationItems(fixture.page.get());
+    QCOMPARE(items.size(), 1);
+    QGraphicsItem* item = items.first();
+    QVERIFY(isOfKind(item, kind));
+    // Not an empty shape at the scene's origin.
+    QCOMPARE(item->pos(), QPointF(250, 200));
+    QCOMPARE(boxOf(item), QRectF(0, 0, 50, 40));
 }
 
 void ShapeToolsTest::previewIsTheDraggedBoxInSceneCoordinates()
 {
-    ToolFixture fixture;
-    ShapeTool tool(RectangleShape);
+    QFETCH(int, kind);
+    ToolFixture fixture;
+    ShapeTool tool(kind);
     fixture.use(&tool);
     Page* page = fixture.page.get();
     sendMouse(page, QEvent::GraphicsSceneMousePress, QPointF(80, 90));
-    auto* rectangle = dynamic_cast<RectangleAnn*>(tool.annotation());
-    QVERIFY(rectangle);
+    QVERIFY(tool.annotation());
+    QGraphicsItem* item = tool.annotation()->graphicsItem();
+    // The preview is already the shape that the drag will leave, not a stand-in rectangle.
+    QVERIFY(isOfKind(item, kind));
     // After the press the box is empty but already lies at the pressed point.
-    QCOMPARE(rectangle->rect(), QRectF(80, 90, 0, 0));
+    QCOMPARE(boxOf(item), QRectF(80, 90, 0, 0));
     // A move is caused by no button, so the left one appears only in the set of held buttons.
     sendMouse(page, QEvent::GraphicsSceneMouseMove, QPointF(20, 130), Qt::NoButton, Qt::LeftButton);
     // While dragging, pos() stays at the origin, so the item's own coordinates equal the scene's.
     // From (80, 90) to (20, 130) the box is 60 by 40 with its corner at (20, 90).
-    QCOMPARE(rectangle->pos(), QPointF(0, 0));
-    QCOMPARE(rectangle->rect(), QRectF(20, 90, 60, 40));
+    QCOMPARE(item->pos(), QPointF(0, 0));
+    QCOMPARE(boxOf(item), QRectF(20, 90, 60, 40));
     // The preview does not count as an annotation of the page until the release.
     QVERIFY(!page->hasAnnotations());
     sendMouse(page, QEvent::GraphicsSceneMouseRelease, QPointF(20, 130), Qt::LeftButton, Qt::NoButton);
     // The release moves the corner from the box into pos(). The shape stays where it was in the
     // scene: 20 + 0 across, 90 + 0 down.
-    QCOMPARE(rectangle->pos(), QPointF(20, 90));
-    QCOMPARE(rectangle->rect(), QRectF(0, 0, 60, 40));
+    QCOMPARE(item->pos(), QPointF(20, 90));
+    QCOMPARE(boxOf(item), QRectF(0, 0, 60, 40));
     // The previewed object itself goes to the page, not a copy, so the pointer taken after the
     // press still holds.
-    QVERIFY(page->containsItem(rectangle));
+    QVERIFY(page->containsItem(item));
 }
 
 void ShapeToolsTest::newToolFillsBlackWithAlpha120()
 {
-    ShapeTool tool(RectangleShape);
+    QFETCH(int, kind);
+    ShapeTool tool(kind);
+    QCOMPARE(tool.kind(), kind);
     // The state straight from the constructor, with updateSettings() not yet called.
     QCOMPARE(tool.brush().color(), QColor(0, 0, 0, 120));
     QCOMPARE(tool.brush().style(), Qt::SolidPattern);
@@ -198,7 +254,8 @@
 
 void ShapeToolsTest::settingsDefaults()
 {
-    ShapeTool tool(RoundedRectangleShape);
+    QFETCH(int, kind);
+    ShapeTool tool(kind);
     // Set to the opposite of the default, so the last check proves that updateSettings() restored
     // it.
     tool.setAntialiasing(false);
@@ -215,24 +272,30 @@
 
 void ShapeToolsTest::transparency_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("transparency");
     QTest::addColumn<int>("alpha");
-    QTest::newRow("opaque") << 0 << 255;
-    // Alpha is 255 * (100 - transparency) / 100, rounded down: 255 * 50 / 100 = 127.5 gives 127.
-    QTest::newRow("half") << 50 << 127;
-    QTest::newRow("clear") << 100 << 0;
-    // Out of range in a damaged store: held to the panel's 0 to 100.
-    QTest::newRow("above range") << 150 << 0;
-    QTest::newRow("below range") << -20 << 255;
+    for (const NamedKind& shape : allKinds) {
+        const QByteArray name(shape.name);
+        QTest::newRow(name + " opaque") << shape.kind << 0 << 255;
+        // Alpha is 255 * (100 - transparency) / 100, rounded down: 255 * 50 / 100 = 127.5 gives
+        // 127.
+        QTest::newRow(name + " half") << shape.kind << 50 << 127;
+        QTest::newRow(name + " clear") << shape.kind << 100 << 0;
+        // Out of range in a damaged store: held to the panel's 0 to 100.
+        QTest::newRow(name + " above range") << shape.kind << 150 << 0;
+        QTest::newRow(name + " below range") << shape.kind << -20 << 255;
+    }
 }
 
 void ShapeToolsTest::transparency()
 {
+    QFETCH(int, kind);
     QFETCH(int, transparency);
     QFETCH(int, alpha);
     ToolFixture fixture;
     QSettings().setValue("ShapeTool/Transparency", transparency);
-    ShapeTool tool(EllipseShape);
+    ShapeTool tool(kind);
     // The colour is set before the settings are read, so updateSettings() has to change the alpha
     // of an existing fill and keep its colour.
     tool.setBrushColor(QColor(200, 100, 0));
@@ -241,16 +304,21 @@
     fixture.use(&tool);
     drag(fixture.page.get(), QPointF(10, 10), QPointF(60, 50));
     // The same alpha must also reach the shape drawn with the tool, not just the tool's own brush.
-    QCOMPARE(shapeOf(annotationItems(fixture.page.get()).first())->brush().color(), QColor(200, 100, 0, alpha));
+    QGraphicsItem* item = annotationItems(fixture.page.get()).first();
+    QVERIFY(isOfKind(item, kind));
+    QCOMPARE(shapeOf(item)->brush().color(), QColor(200, 100, 0, alpha));
 }
 
 void ShapeToolsTest::lineStyleKey()
 {
+    QFETCH(int, kind);
+    // The window comes before the keys, so nothing it does at its start can touch them.
+    ToolFixture fixture;
     QSettings settings;
     settings.setValue("ShapeTool/LineStyle", "Dash Dot Dot");
     settings.setValue("ShapeTool/LineWidth", 4);
     settings.setValue("ShapeTool/Antialiasing", false);
-    ShapeTool tool(RectangleShape);
+    ShapeTool tool(kind);
     tool.updateSettings();
     QCOMPARE(tool.pen().style(), Qt::DashDotDotLine);
     QCOMPARE(tool.pen().widthF(), 4.0);
@@ -263,13 +331,22 @@
     settings.setValue("LineTool/LineStyle", "Dot");
     tool.updateSettings();
     QCOMPARE(tool.pen().style(), Qt::DashDotDotLine);
+    // The stored values must also reach the shape drawn with the tool, not just the tool's pen.
+    fixture.use(&tool);
+    drag(fixture.page.get(), QPointF(10, 10), QPointF(60, 50));
+    QGraphicsItem* item = annotationItems(fixture.page.get()).first();
+    QVERIFY(isOfKind(item, kind));
+    QCOMPARE(shapeOf(item)->pen().style(), Qt::DashDotDotLine);
+    QCOMPARE(shapeOf(item)->pen().widthF(), 4.0);
+    QVERIFY(!Annotation::fromItem(item)->antialiasing());
 }
 
 void ShapeToolsTest::toolColoursReachNewShapes()
 {
+    QFETCH(int, kind);
     ToolFixture fixture;
     QSettings().setValue("ShapeTool/Antialiasing", false);
-    ShapeTool tool(RectangleShape);
+    ShapeTool tool(kind);
     // Here the settings come first and the colours after. The new fill colour must take the alpha
     // of 102 already set, and the width and antialiasing must pass to the shape as well.
     tool.updateSettings();
@@ -278,6 +355,7 @@
     fixture.use(&tool);
     drag(fixture.page.get(), QPointF(10, 10), QPointF(60, 50));
     QGraphicsItem* item = annotationItems(fixture.page.get()).first();
+    QVERIFY(isOfKind(item, kind));
     QCOMPARE(shapeOf(item)->pen().color(), QColor(255, 0, 0));
     QCOMPARE(shapeOf(item)->pen().widthF(), 1.0);
     QCOMPARE(shapeOf(item)->brush().color(), QColor(0, 0, 255, 102));
@@ -286,13 +364,14 @@
 
 void ShapeToolsTest::notConfigurableKeepsItsPenAndFill()
 {
+    QFETCH(int, kind);
     // Both stored values differ from what the tool starts with, so applying either would show: a
     // width of 6 in place of 0, or an alpha of 255 in place of 120.
     QSettings().setValue("ShapeTool/LineWidth", 6);
     QSettings().setValue("ShapeTool/Transparency", 0);
     // With false as second argument the tool ignores the stored settings and both colour setters,
     // and keeps its blue pen of width 0 and its black fill.
-    ShapeTool tool(RectangleShape, false);
+    ShapeTool tool(kind, false);
     tool.updateSettings();
     tool.setColor(Qt::red);
     tool.setBrushColor(Qt::green);
